The PostgreSQL table tests do more reading and copying than their checks need. The fixture's set-up reads the server's complete log for each test just to learn its length, although few tests look at the log afterwards. That log holds every statement of the whole process, so the cost rises with each test that runs. The helpers that read a table and search the log also copy text that they could use where it stands. Please cut this waste so that the suite stays quick as it grows. All present checks must remain and cover the same part of the log.

The main waste is in the fixture's `SetUp`. It ends with `logBefore = cluster->log().size()`, and `log()` returns everything the server has logged so far as one string. The set-up keeps only the length and throws the text away. The cluster is shared by the whole process and logs every statement, so this string grows with each test that has already run. If all tests run in one process, the total text read in the set-ups grows roughly with the square of their number.

Most tests of the fixture never use that position. It matters only to a test that calls `logOfThisTest`, namely the one with the injected name and the one that counts fetches. Suppose the log stands at 4,000,000 characters when a test starts that checks only rows. Under the present lines its set-up reads all 4,000,000 characters for a number nobody uses. Under the new lines that test does not read the log at all.

So I move the measurement out of `SetUp` and into the two tests that need it. Each takes `logEnd()` as its first statement and later passes the result to `logSince`. Nothing runs between the end of the set-up and the first statement of the test body, so the position is the same as today. The statements of the set-up still do not count as the test's own. This matters for the injected name, because that test demands that the word DROP appears nowhere in its part of the log, and creating a fresh database may well log such a word.

I considered keeping `logBefore` as a member and filling it on request. A test that forgot to fill it would then silently search the log from the beginning, including what other tests logged. With the position as an argument of `logSince`, the compiler asks for it. Finding the position without reading the text would be better still, but `PostgresCluster` offers only `log()` for this, and a change to that class goes beyond what these tests need.

`logOfThisTest` also does more than it must. It reads the whole log and then calls `substr`, which allocates a second string for the tail while the first is still alive. `logSince` erases the front of the string it has just read and returns that same string. For a log `abcDEF` and a start of 3, both forms give `DEF`. They differ only when the start lies beyond the end: `substr` throws there, and `erase` leaves an empty string. The log would have to shrink during a test for that to happen, and both tests would still fail on an empty text, one on its count of three look-ups and the other on its count of fetches.

The search helper `contains` takes two `const std::string&` parameters, so every literal passed to it becomes a temporary string. The loop over the log entries may ask for eight literals per entry before it decides to skip it, and `FROM pg_catalog.pg_class`, at 24 characters, is too long for the small buffer of the common standard libraries and probably costs an allocation each time. With `std::string_view` parameters no string is made. Every `std::string` or literal that a caller passes converts to a view, so the calls stay as they are written.

The same loop copies each entry into a `std::string line`. A view into `log` does the job, because `log` is a const local that outlives the loop. The last entry needs care, since the log may stop without a newline. If an entry begins at 100 in a log of 160 characters and no newline follows, `log.find` gives `npos`, and `npos - 100` is far larger than the 60 characters that are left. `std::string_view::substr` limits the length to the rest just as `std::string::substr` does, so `line` is the same 60 characters under both forms.

In `readAll`, each record is collected in a local `row` and then pushed as an lvalue, which copies the vector and every string in it. For a record with the values `a` and `b`, the present lines build two strings and then copy both, while the new lines build them directly in the element that `emplace_back` returns. The returned rows are equal. I also read `nFields()` once and use it for the loops and for the reserved sizes, since the fields of an open table should not change during a scan. When the open fails the count should be 0 and both loops do nothing, as today.

I leave the loop over 20000 records alone. `appendValue` with a reused buffer looks tempting there, but an id of at most five digits normally fits in the small buffer of a string, so there is little to gain and the assertion would be harder to read.

No new test is needed, because the existing checks already pin the results. The count of exactly three statements fails if the start position or the cut of an entry is wrong. The fetch count and the `BEGIN ISOLATION LEVEL` check fail if the tail of the log is lost. The comparison of whole rows covers `readAll`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -44,46 +45,58 @@
     read.opened = cursor.open(name);
     read.error = cursor.openError();
     read.names = cursor.enumFieldNames();
-    for (int field = 1; field <= cursor.nFields(); ++field) {
+    const int fields = cursor.nFields();
+    read.types.reserve(static_cast<size_t>(fields));
+    for (int field = 1; field <= fields; ++field) {
         read.types.push_back(cursor.fieldType(field));
     }
     // first() already stands on a record when it returns true, so each turn reads before it moves
     // on, and an empty table gives no turn at all.
     for (bool more = cursor.first(); more; more = cursor.next()) {
-        std::vector<std::string> row;
-        for (int field = 1; field <= cursor.nFields(); ++field) {
+        // Filled where it stays: a row made apart and then pushed would be copied value by value.
+        std::vector<std::string>& row = read.rows.emplace_back();
+        row.reserve(static_cast<size_t>(fields));
+        for (int field = 1; field <= fields; ++field) {
             row.push_back(cursor.value(field));
         }
-        read.rows.push_back(row);
     }
     return read;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Takes views, so that no string is made of a literal and an entry of the log can be searched
+// where it stands.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 class PostgresTables : public fixtures::PostgresTest {
 protected:
-    // The base set-up comes first, because the alias and the log position are both taken from the
-    // cluster and database it provides. The position is taken last, so that nothing logged during
-    // the set-up counts as the test's own.
+    // The base set-up comes first, because the alias is taken from the cluster and database it
+    // provides.
     void SetUp() override {
         PostgresTest::SetUp();
         ASSERT_TRUE(aliases.set("SALES", cluster->uri(database)));
-        logBefore = cluster->log().size();
     }
 
     // Made anew for each call from the aliases as they stand, so an alias added in the middle of a
     // test is known to sessions made after it.
     Session session() const { return Session(aliases); }
-    // What the server logged since the test began.
-    std::string logOfThisTest() const { return cluster->log().substr(logBefore); }
+    // Where the server's log ends now. This reads the whole log, which grows with every test of
+    // the process, so it is left to the tests that check the log and kept out of the set-up. Such
+    // a test calls it first of all, so that its own statements all come after the position and
+    // those of the set-up before it.
+    size_t logEnd() const { return cluster->log().size(); }
+    // What the server logged after a position that logEnd() gave. The part before it is erased
+    // from the text just read, where substr would copy the rest into a second string.
+    std::string logSince(size_t start) const {
+        std::string log = cluster->log();
+        log.erase(0, start);
+        return log;
+    }
 
     // Must stay declared before aliases, whose initialiser uses the path of this folder.
     TableDir dir;
     Aliases aliases{dir.path()};
-    size_t logBefore = 0;
 };
 
 // The same columns and rows are written to both stores, and the Paradox reading is the expected
@@ -232,6 +245,7 @@
 }
 
 TEST_F(PostgresTables, anInjectedNameIsAnUnknownTableAndOnlyTheCatalogueIsAsked) {
+    const size_t testStart = logEnd();
     sql("CREATE TABLE y (name text); INSERT INTO y VALUES ('still here')");
     // The quote in the name would close a quoted identifier if the name were pasted into a
     // statement, and the rest would then run as SQL.
@@ -246,15 +260,15 @@
     // which the loop below has to tell apart.
     EXPECT_EQ(readAll(session(), ":SALES:Y").rows, (Rows{{"still here"}}));
     // Every statement of ours before the last open was the look-up in the catalogue.
-    const std::string log = logOfThisTest();
+    const std::string log = logSince(testStart);
     int statements = 0;
     // Visits each log entry that carries the marker, and resumes one character further on so that
     // the same entry is not found twice.
     for (size_t at = log.find("ddexport LOG:  "); at != std::string::npos;
          at = log.find("ddexport LOG:  ", at + 1)) {
-        // Cuts the entry at the end of its line. If the log stops without a newline, the length is
-        // larger than what is left and substr takes the rest.
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        // A view of the entry up to the end of its line, valid as long as log is. If the log stops
+        // without a newline, the length is larger than what is left and substr takes the rest.
+        const std::string_view line = std::string_view(log).substr(at, log.find('\n', at) - at);
         if (contains(line, "relname = ") || contains(line, "FROM \"public\".\"y\"") ||
             contains(line, "attrelid") || contains(line, "BEGIN") || contains(line, "FETCH") ||
             contains(line, "DECLARE") || contains(line, "SET LOCAL") || contains(line, "CLOSE")) {
@@ -299,6 +313,7 @@
 }
 
 TEST_F(PostgresTables, rowsComeInBatchesThroughACursorAndInTableOrder) {
+    const size_t testStart = logEnd();
     sql("CREATE TABLE numbers AS SELECT g AS id FROM generate_series(1, 20000) g");
     TCursor cursor(session());
     ASSERT_TRUE(cursor.open(":SALES:NUMBERS")) << cursor.openError();
@@ -310,7 +325,7 @@
         ASSERT_EQ(cursor.value(1), std::to_string(expected++));
     }
     EXPECT_EQ(expected, 20001);
-    const std::string log = logOfThisTest();
+    const std::string log = logSince(testStart);
     int fetches = 0;
     for (size_t at = log.find("FETCH FORWARD"); at != std::string::npos;
          at = log.find("FETCH FORWARD", at + 1)) {
